The render test for pictures that cannot be written puts only one bad picture in each run. It therefore cannot tell whether the first failure is reported or just any failure. When several pictures of a run cannot be written, the tests should pin that the lowest page is named on 1, 2, 3 and 8 threads, and that the pictures before it are written.

The comment above FirstPictureThatCannotBeWrittenIsReported says that pictures are written side by side and that the first one that cannot be written is reported. The test creates a folder at d.02.png, runs with 1, 2 and 8 threads, and expects status 1, an error naming d.02.png, and an existing d.01.png. Since d.02.png is the only picture that can fail, "first" has nothing to be compared with. A renderer that kept the last failure, or whichever failure a thread hit soonest, would pass as well. That order is exactly what parallel writing puts at risk.

The remedy is to block more than one picture in the same run. I want four combinations: page 2 alone as today, pages 2 and 3, pages 1 and 3, and page 3 alone. Blocking pages 2 and 3 separates the first failure from the last one. Blocking pages 1 and 3 puts a writable picture between two failures and moves the reported page to the very start. Page 3 alone checks that two earlier pictures are written. Threads_Setup probably yields three pages for this small data file, so page 3 is the last one.

Copying the loop for each combination would repeat the same message text four times. A helper in the Render_Threads fixture, next to Same_On_Any_Thread_Count, is a better fit: it takes the blocked page numbers and derives the expected message from the first of them. Same_On_Any_Thread_Count itself does not suit this job, because the output folder appears in the error text, so comparing r.Err between thread counts would fail on the folder name alone. The helper instead builds the full expected text for each run. I also include 3 threads, which the present loop skips.

Take pages 2 and 3 on 8 threads. The present test never makes such a run; its nearest run blocks only out8/d.02.png, and the error names that file whatever order the failures are kept in. With the helper, the folder is out8_blocked_2_3 and the expected error is "error: Cannot write file out8_blocked_2_3/d.02.png: Is a directory". An error naming d.03.png would now fail the test. With pages 1 and 3 blocked, the expected name is d.01.png, and there is no earlier picture to look for.

Each combination needs its own output folder, because a folder left at d.02.png by one run would block the next. Putting the page numbers into the folder name solves that, and the same name serves as the trace, so a failure shows both the thread count and the blocked pages. I assert only the pictures before the first blocked page, as the d.01.png check does today. The comment also promises the later pictures, but whether that holds on one thread still has to be checked in the renderer, so I do not build an expectation on it here.

@@ -128,6 +128,24 @@
     }
     return first;
   }
+
+  // Runs with -j for each count, with folders in the way of the pictures of the `blocked` pages
+  // (in ascending order); expects the first of them reported and the pictures before it written.
+  void Expect_First_Blocked_Reported(const std::vector<int>& blocked) {
+    for (int threads : {1, 2, 3, 8}) {
+      const std::string n = std::to_string(threads);
+      std::string out = "out" + n + "_blocked";
+      for (int page : blocked) out += "_" + std::to_string(page);
+      SCOPED_TRACE(out);
+      auto picture = [&out](int page) { return out + "/d.0" + std::to_string(page) + ".png"; };
+      for (int page : blocked) std::filesystem::create_directories(dir_ / picture(page));
+      const Run_Result r = Run("-j " + n + " -o " + out + " s.ini d.dat");
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(r.Err,
+                "error: Cannot write file " + picture(blocked.front()) + ": Is a directory\n");
+      for (int page = 1; page < blocked.front(); ++page) EXPECT_TRUE(Exists(picture(page)));
+    }
+  }
 };
 
 TEST_F(Render_Threads, SamePicturesAndReport) {
@@ -232,18 +250,14 @@
 }
 
 // The pictures are written side by side; the first one that cannot be written is the one
-// reported, and the others are written all the same.
+// reported, and the others are written all the same. First is by page, not by time.
 TEST_F(Render_Threads, FirstPictureThatCannotBeWrittenIsReported) {
   Write("s.ini", Threads_Setup);
   Write("d.dat", "1 2 3 g1\n2 3 4 g2\n");
-  for (int threads : {1, 2, 8}) {
-    const std::string out = "out" + std::to_string(threads);
-    std::filesystem::create_directories(dir_ / out / "d.02.png");
-    const Run_Result r = Run("-j " + std::to_string(threads) + " -o " + out + " s.ini d.dat");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "error: Cannot write file " + out + "/d.02.png: Is a directory\n");
-    EXPECT_TRUE(Exists(out + "/d.01.png"));
-  }
+  Expect_First_Blocked_Reported({2});
+  Expect_First_Blocked_Reported({2, 3});
+  Expect_First_Blocked_Reported({1, 3});  // a good picture between two bad ones
+  Expect_First_Blocked_Reported({3});
 }
 
 // The environment variable sets the count unless -j is given; a bad value is refused.
